When the data directory is configured as a relative path, crash reports come out garbled. With "data" as the directory, a path already shown as "<data-dir>" is rewritten a second time, and ordinary words such as "database" are cut apart. A data directory reached through a link can also be only partly replaced, when its resolved path is the beginning of the configured one. Reports should show "<data-dir>" once for each place the folder is named, and a relative directory should match only as a complete path. Absolute spellings should still be replaced wherever they occur.

WithoutLocalPaths currently runs several independent passes over the text. For a non-empty dataDir it builds three forms, canonical, absolute and dataDir as given, and calls ReplaceAll once for each. It then calls ReplaceAll again to drop ProgramFolder(), and finally hands the text to ModuleNamesOnly. Each pass works on the output of the one before it, and that is the root of the problem.

ReplaceAll does protect itself within one pass, because it resumes the search after the inserted text. That protection ends when the call returns. The next form is searched for in a text that already contains "<data-dir>", and a data directory given as the relative path "data" occurs inside that very placeholder.

Take dataDir "data" with /srv as the working directory, and the message "cannot open /srv/data/save.json". The canonical form "/srv/data" gives "cannot open <data-dir>/save.json", which is right. The absolute form finds nothing more. The last form, "data", then matches inside the placeholder, and the result is "cannot open <<data-dir>-dir>/save.json". The message "database is locked" has no path in it at all, yet it becomes "<data-dir>base is locked".

The order of the forms is also weaker than its comment claims. The comment says the longest spelling comes first, but the list is fixed as canonical, absolute, dataDir, and nothing compares lengths. If "/srv/data/live" is a link to "/srv/data", the canonical form is the shortest of the three. The text "/srv/data/live/x" then becomes "<data-dir>/live/x", although "<data-dir>/x" is the correct reading.

A smaller fix would be to skip the relative form, or to hide the placeholder behind a marker until the last pass. Skipping it loses messages that really say "data/save.json", and those are likely, because code that joins a file name to the configured directory produces exactly that spelling. A marker repairs the placeholder but not "database", and not the order. I prefer to collect the spellings first and read the text once, from left to right. Replaced text goes to a separate output string and is never searched again, so the first fault cannot occur.

At each position the scan takes the first spelling in the list that stands there. The data folder's spellings are sorted by length, longest first, which makes the old comment true and gives "<data-dir>/x" for the link example. The program's folder goes at the end of the list. If the data is in "/opt/ringfall/bin/data", both that path and "/opt/ringfall/bin/" match at the same position, and the data folder still has to win, as it does today.

A relative spelling needs an extra condition, because it is often an ordinary word. It counts only if the byte before it is neither a slash nor a byte of a name, and the byte after it is not a byte of a name. With "data" configured, "data/save.json" still becomes "<data-dir>/save.json", while "database", "metadata" and "/other/data/x" stay as they are. This also helps the program's folder: with "bin" as the data directory, the present code rewrites the "bin" inside "/opt/ringfall/bin/", so the later pass no longer recognises that folder.

I am leaving absolute spellings without that condition. Today "/srv/database/x" becomes "<data-dir>base/x" when the folder is "/srv/data". That looks odd, but requiring a complete name there would make reports spell out a neighbouring folder in full, which they do not do now. An absolute path is also distinctive enough that it hardly ever turns up by accident, so the present behaviour is the better choice for it.

For name bytes I accept ASCII letters and digits, the underscore, the hyphen, the dot, and every byte from 0x80 up, so a UTF-8 letter next to the spelling also counts as part of a name. Counting the dot keeps "data.bak" intact. It also means that a relative "data" directly before a full stop is left alone, which I accept because in that position it is at least as likely to be the English word. The word "data" standing alone between spaces is still replaced, since nothing in the text tells it apart from the folder.

A data directory of "." deserves its own check. The present loop replaces every dot in the text with the placeholder. Under the new condition "./x" becomes "<data-dir>/x", while "3.5" and "..." are untouched. The absolute form of "." probably ends in "/.", so I cut a trailing "/." together with the trailing slashes. Without that, a longest-first match on "/srv/data/." would swallow the start of "/srv/data/.cache".

Empty spellings need care. ReplaceAll returns early for an empty string, and the new scan would be worse off with one, since an empty spelling matches everywhere and never moves the position forward. So they are kept out when the list is built. The filesystem calls can leave an empty path on an error, and ProgramFolder() is empty when its link cannot be read, so both are checked before they go in. Duplicates, such as a canonical form equal to the configured one, do no harm, because the first match wins and the second is never reached.

The public signature of WithoutLocalPaths stays as it is, and so does the final ModuleNamesOnly step, so callers compile unchanged. The scan tries at most four spellings at each position. Crash reports are infrequent and their texts are probably short, so I see no reason for anything cleverer than a direct comparison.

Tests should pin down the cases where the passes used to interfere. With a relative directory, a message holding both its absolute and its relative spelling should show exactly one clean placeholder for each, and "database" should come through whole. A link whose target is its own parent folder should give "<data-dir>/x" for a file reached through the link. One check should also confirm that an absolute directory with a trailing slash still turns "/srv/data/x" into "<data-dir>/x".

@@ -4,6 +4,9 @@
  * WithoutLocalPaths and hands the finished line to AppendJsonLine on the calling thread. Nothing
  * is written while the data directory is unknown or the crashReportsEnabled setting is off. The
  * uncaught-as-fatal flag is separate state that LogException does not read.
+ *
+ * WithoutLocalPaths lists the spellings of the folders first and then reads the text once, from
+ * left to right, so that nothing it has put in is taken for a path again.
  */
 #include "platform/services/CrashReporter.hpp"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -23,14 +27,49 @@
 // thread that reads it.
 std::atomic<bool> uncaughtAsFatal{false};
 
-void ReplaceAll(std::string& text, const std::string& what, std::string_view with) {
-    // An empty string is found at every position, so the loop below would insert `with` over and
-    // over. ProgramFolder gives an empty string when its link cannot be read.
-    if (what.empty()) return;
-    // The search goes on after the inserted text, so a replacement that happens to contain `what`
-    // is not replaced again.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// One way a folder may be written in a text, and what a report shows in its place.
+struct FolderSpelling {
+    std::string spelt; // never empty: an empty one would be found at every position
+    std::string_view shown;
+    bool relative; // "data" may also be part of a word, which "/srv/data" hardly ever is
+};
+
+// Whether the byte can be part of a file name. Those from 0x80 up belong to UTF-8 letters.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-' || byte == '.' || byte >= 0x80;
+}
+
+bool StandsAt(const FolderSpelling& folder, std::string_view text, size_t at) {
+    if (text.compare(at, folder.spelt.size(), folder.spelt) != 0) return false;
+    // An absolute spelling counts wherever it is found, even as the start of a longer name.
+    if (!folder.relative) return true;
+    // A relative one has to be the beginning of a path and end with a whole name: "data/x", but
+    // not "database", "metadata" or "/other/data".
+    const size_t end = at + folder.spelt.size();
+    const bool beginsInside = at > 0 && (text[at - 1] == '/' || IsNameByte(text[at - 1]));
+    const bool endsInside = end < text.size() && IsNameByte(text[end]);
+    return !beginsInside && !endsInside;
+}
+
+// The text with each folder replaced; where several spellings match, the first in the list counts.
+std::string ReplaceFolders(std::string_view text, const std::vector<FolderSpelling>& folders) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(folders.begin(), folders.end(), [&](const FolderSpelling& folder) {
+            return StandsAt(folder, text, at);
+        });
+        if (found == folders.end()) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        out.append(found->shown);
+        at += found->spelt.size();
+    }
+    return out;
 }
 
 // The folder the running program is in, with its last slash ("/opt/ringfall/bin/"), or empty.
@@ -42,6 +81,35 @@
         return error || !program.has_parent_path() ? std::string() : program.parent_path().string() + "/";
     }();
     return folder;
+}
+
+// The spellings to look for, in the order in which they are tried at each position.
+std::vector<FolderSpelling> FolderSpellings(const std::filesystem::path& dataDir) {
+    std::vector<FolderSpelling> folders;
+    if (!dataDir.empty()) {
+        // A form that cannot be worked out is empty and left out below.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(dataDir, error);
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(dataDir, error);
+        for (const std::filesystem::path& form : {canonical, absolute, dataDir}) {
+            // Trailing slashes and "/." are cut so that "/srv/data/" also matches a text that says
+            // "/srv/data"; "/srv/data/x" then becomes "<data-dir>/x".
+            std::string spelt = form.string();
+            while (spelt.size() > 1 && (spelt.back() == '/' || spelt.ends_with("/."))) spelt.pop_back();
+            if (spelt.empty()) continue;
+            const bool relative = spelt.front() != '/';
+            folders.push_back({std::move(spelt), "<data-dir>", relative});
+        }
+        // The longest first, so that a shorter one never cuts a longer one in two. The resolved
+        // path of a link may be shorter than the link's own.
+        std::stable_sort(folders.begin(), folders.end(), [](const FolderSpelling& a, const FolderSpelling& b) {
+            return a.spelt.size() > b.spelt.size();
+        });
+    }
+    // Has to follow the data folder. If the data were in "/opt/ringfall/bin/data", dropping
+    // "/opt/ringfall/bin/" first would leave just "data".
+    if (!ProgramFolder().empty()) folders.push_back({ProgramFolder(), "", false});
+    return folders;
 }
 
 // Stack lines name each frame's module by its path ("  at /usr/lib/.../libc.so.6(+0x29d90) [...]"):
@@ -74,24 +142,7 @@
 } // namespace
 
 std::string CrashReporter::WithoutLocalPaths(std::string text, const std::filesystem::path& dataDir) {
-    if (!dataDir.empty()) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(dataDir, error);
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(dataDir, error);
-        // The longest spelling first, so that a shorter one never cuts a longer one in two.
-        for (const std::filesystem::path& form : {canonical, absolute, dataDir}) {
-            // Trailing slashes are cut so that "/srv/data/" also matches a text that says
-            // "/srv/data"; "/srv/data/x" then becomes "<data-dir>/x".
-            std::string spelt = form.string();
-            while (spelt.size() > 1 && spelt.back() == '/') spelt.pop_back();
-            ReplaceAll(text, spelt, "<data-dir>");
-        }
-    }
-    // Has to follow the data folder's replacement. If the data were in "/opt/ringfall/bin/data",
-    // dropping "/opt/ringfall/bin/" first would leave just "data", and no spelling of the data
-    // folder would match any more.
-    ReplaceAll(text, ProgramFolder(), "");
-    return ModuleNamesOnly(std::move(text));
+    return ModuleNamesOnly(ReplaceFolders(text, FolderSpellings(dataDir)));
 }
 
 void CrashReporter::SetReportUncaughtExceptionsAsFatal(bool fatal) {
